The contents of the user context menu are hard to read and risky to change. Which entry appears, in what order and for whom is spread over a run of calls and a long switch. The room-owner test is written twice there, and some tests on where the click happened are repeated in the visitor, conference-record and other-session builders. Please rework the user menu so that its own entries, their order and their conditions can be read in one place, with the shared click tests stated once. Every menu must offer exactly the entries it offers today.

BuildUserMenu decides three things at once: which entries a person's menu can hold, in what order they stand, and when each one is offered. The first four entries come from straight calls, two of them behind conditions. The rest come from a switch over target.context whose cases have tests of their own. To learn when kHandOverGroup appears, I have to find it in two cases and compare the tests around each.

The repetition is concrete. The test that the signed-in user owns the room, IsCurrentUser(GetGroupOwner(target.groupId)), stands once under the two member-list contexts and once under kGroupContext5. The self test appears before kCall, as an early break in the member lists, and again in the kGroupContext5 and kCallList cases. The comparison with SessionKey::kChatPartner is also in BuildVisitorMenu. The one with kContext2 is also in BuildConfRecordMenu and BuildOtherSessionMenu. A rule that changes in one of these spots can easily be missed in another.

What I want is a list in menu order, where each row holds a command and the condition for offering it. kUserMenu does that with a small struct: an int command and a pointer to a function that takes the SessionKey. A null pointer means the entry is always offered, which fits kCallMobile and kProfile. BuildUserMenu then walks the rows, skips those whose condition fails and appends an item for each of the others.

One flat list can replace the switch because the context-dependent entries belong to different contexts, apart from handing over, which applies in the member lists and in kGroupContext5. For a given click, the rows of the other contexts fail their conditions, so only the relative order within one context matters. The member lists are the only case with several such entries, and the rows keep their order there: kHandOverGroup, kRemoveMember, kMention.

Take a room owner who clicks another member with the context kGroupMemberList. Today the calls add kSendMessage, kCall, kCallMobile and kProfile, then the switch adds kHandOverGroup, kRemoveMember and kMention, so the ids are 3, 1, 2, 10, 8, 7, 9. With the rows, OutsideChat and NotSelf hold, the two unconditional rows pass, InContext2 and IsListedFriend fail, and CanHandOver, CanRemoveMember and IsOtherMember hold. The kCallList row fails, so the ids are again 3, 1, 2, 10, 8, 7, 9.

If the same owner clicks their own name in that list, the present code skips kCall and leaves the switch at the early break, which gives 3, 2, 10. With the rows, NotSelf fails for kCall, and it is also part of all three member conditions, so the result is 3, 2, 10 as well. In kGroupContext5 the owner clicking somebody else gets 3, 1, 2, 10, 8 both ways. CanHandOver accepts that context, while removal and mention require a member list.

Pinning is the part I leave out of the rows. AddPinEntries picks between two ids by the conversation's state and is shared with other builders, so copying it into rows would create a second place that knows about pinning. It tests for SessionKey::kRecentList itself, so BuildUserMenu can call it unconditionally after the rows. In the recent list no row that depends on another context applies, so the pin entry and the delete entry still follow directly after kProfile. Its comment can then say that no builder checks the context first.

I considered a bit mask of contexts per row in place of functions. It would look compact, but the conditions also depend on who was clicked and who owns the room, so each row would need a second field for that. A mask also has to deal with an int context that does not fit into the shift. Small named functions cover both kinds of test, and other builders can call the same ones.

Gathering the facts up front in a struct, such as whether the user is the target and whether they own the room, is the other obvious choice. It would ask for a room's owner even when the click has nothing to do with a room. The functions keep the lookup behind the context and self tests, as it is now. The price is that in a member list GetGroupOwner and the current-user comparison run more than once for one right click. As these lookups read caches on the user-interface thread, I accept that for a menu.

The switch gives one guarantee I do not want to lose. If a numeric context such as kContext2 took the value of a named one used there, the duplicate case would fail to compile. With separate comparisons such a collision would compile, and a click would satisfy the conditions of two places. A static_assert beside the click tests takes over this job. It demands that the contexts from kRecentList to kChatPartner ascend strictly, which is how their values run today and is the shortest way to say that they differ. It is stricter than the switch, because a mere reordering would fail too, but whoever does that is then sent to the right spot.

The call entry is the one row that needs more than its id. When the option bit kPartnerCallOption is set, it gets a style and a label, while the id stays kCall. I keep that as a check inside the loop for the kCall row. GetCustomFuncOption is still asked only when the call entry is really offered, since the row's condition has been tested before. A field for decorating items in every row would serve a single entry, so it is not worth having.

The tests that depend only on the place of the click, OutsideChat, InContext2 and InMemberList, go next to the other file-local helpers. BuildVisitorMenu, BuildConfRecordMenu and BuildOtherSessionMenu switch to the first two, and their results do not move because the comparisons are identical. The tests about people and rooms sit directly above the rows inside CommonCall, where the lookups they use can be called exactly as BuildUserMenu calls them today.

The signatures stay as they are, and so does the behaviour callers depend on. The search results and the chat window call BuildUserMenu directly, and several windows pass menu.Commands() on to a view, so both the ids and their order matter. The request is still appended to and not emptied, because Begin and Done are used as before. An unknown context still gets only the common entries: it fails every context-specific row, and AddPinEntries returns early.

A test should pin the complete id sequence per context, not just the presence of an entry. Useful cases are the two member lists and kGroupContext5, each as owner and non-owner, clicking oneself and somebody else. The recent list needs a pinned and an unpinned conversation, the contact list a friend and a stranger, and kCallList oneself and another person. One more case should set the partner option and check that the item with id kCall carries kStylePartnerCall and the label, and that it is absent when the user clicks themselves.

@@ -1,7 +1,8 @@
 /*
  * Decides which entries a right click offers and carries out the commands that work alike in every
  * window. A builder notes the target and the cursor, appends command ids in display order and
- * reports whether the request holds entries; BuildSessionMenu picks the builder from the kind read
+ * reports whether the request holds entries; for a user the rows of kUserMenu come first, then the
+ * pin entries. BuildSessionMenu picks the builder from the kind read
  * out of the session id. The chosen id later reaches HandleMenuCommand in a MenuCommand, and a
  * false result leaves it to the presenter. Nothing is remembered between building and handling, so
  * the target id has to travel with the command.
@@ -38,9 +39,25 @@
 
 bool Done(const ContextMenuRequest& out) { return !out.items.empty(); }
 
+// The numeric contexts share one value range with SessionKey's named ones. Were two of them equal, a
+// click would meet the conditions of both places, so the build checks that they stay apart.
+static_assert(SessionKey::kRecentList < kContext2 && kContext2 < SessionKey::kContactList &&
+                  SessionKey::kContactList < SessionKey::kGroupMemberList &&
+                  SessionKey::kGroupMemberList < kGroupContext5 &&
+                  kGroupContext5 < SessionKey::kGroupChatMember &&
+                  SessionKey::kGroupChatMember < kCallList && kCallList < SessionKey::kChatPartner,
+              "click contexts must be distinct");
+
+// Where the target was clicked.
+bool OutsideChat(const SessionKey& target) { return target.context != SessionKey::kChatPartner; }
+bool InContext2(const SessionKey& target) { return target.context == kContext2; }
+bool InMemberList(const SessionKey& target) {
+    return target.context == SessionKey::kGroupMemberList || target.context == SessionKey::kGroupChatMember;
+}
+
 // In the recent list: pin or unpin by the conversation's flag, then delete.
 void AddPinEntries(const SessionKey& target, ContextMenuRequest& out) {
-    // Several builders call this without checking the context first; this test keeps pin and
+    // No builder checks the context before it calls this; the test here keeps pin and
     // delete out of menus opened elsewhere.
     if (target.context != SessionKey::kRecentList) return;
     IConversationCtrl* conversations = GetModule<IConversationCtrl>();
@@ -61,57 +78,60 @@
 
 namespace CommonCall {
 
-// Order of the calls is order in the menu. If a room's owner clicks another member in the member
+namespace {
+
+bool NotSelf(const SessionKey& target) { return !IsCurrentUser(target.id); }
+bool OwnsGroup(const SessionKey& target) { return IsCurrentUser(GetGroupOwner(target.groupId)); }
+bool IsListedFriend(const SessionKey& target) {
+    return target.context == SessionKey::kContactList && IsFriend(target.id);
+}
+// Clicking oneself in a member list adds nothing beyond the common entries, not even for the owner.
+bool IsOtherMember(const SessionKey& target) { return InMemberList(target) && NotSelf(target); }
+bool CanRemoveMember(const SessionKey& target) { return IsOtherMember(target) && OwnsGroup(target); }
+// Unlike removing and mentioning, handing over is offered in kGroupContext5 too.
+bool CanHandOver(const SessionKey& target) {
+    return (InMemberList(target) || target.context == kGroupContext5) && NotSelf(target) && OwnsGroup(target);
+}
+bool IsCallWithOther(const SessionKey& target) { return target.context == kCallList && NotSelf(target); }
+
+struct UserMenuRow {
+    int command;
+    bool (*offered)(const SessionKey& target);  // null: always
+};
+
+// Order of the rows is order in the menu. If a room's owner clicks another member in the member
 // list, the ids come out as 3, 1, 2, 10, 8, 7, 9: message, call, mobile, profile, hand over,
 // remove, mention.
+constexpr UserMenuRow kUserMenu[] = {
+    {kSendMessage, OutsideChat},
+    {kCall, NotSelf},
+    {kCallMobile, nullptr},
+    {kProfile, nullptr},
+    {kContext2Entry, InContext2},
+    {kDeleteFriend, IsListedFriend},
+    {kHandOverGroup, CanHandOver},
+    {kRemoveMember, CanRemoveMember},
+    {kMention, IsOtherMember},
+    {kDeleteCallRecord, IsCallWithOther},
+};
+
+}  // namespace
+
 bool BuildUserMenu(const SessionKey& target, ContextMenuRequest& out) {
     Begin(target, out);
-    const bool self = target.id == GetCurrentUserId();
-    if (target.context != SessionKey::kChatPartner) Add(out, kSendMessage);
-    if (!self) {
-        MenuItemInfo call(kCall);
+    for (const UserMenuRow& row : kUserMenu) {
+        if (row.offered && !row.offered(target)) continue;
+        MenuItemInfo item(row.command);
         // The option bit changes just the style and the label. The id stays kCall, so the code
         // that handles the command need not know about the partner.
-        if (GetCustomFuncOption() & kPartnerCallOption) {
-            call.style = kStylePartnerCall;
-            call.text = kPartnerCallLabel;
+        if (row.command == kCall && (GetCustomFuncOption() & kPartnerCallOption)) {
+            item.style = kStylePartnerCall;
+            item.text = kPartnerCallLabel;
         }
-        out.items.push_back(call);
+        out.items.push_back(item);
     }
-    Add(out, kCallMobile);
-    Add(out, kProfile);
-    switch (target.context) {
-        case SessionKey::kRecentList:
-            AddPinEntries(target, out);
-            break;
-        // The numeric contexts share one value range with SessionKey's named ones. A number that
-        // collided with a name used in this switch would be a duplicate case and fail to compile.
-        case kContext2:
-            Add(out, kContext2Entry);
-            break;
-        case SessionKey::kContactList:
-            if (IsFriend(target.id)) Add(out, kDeleteFriend);
-            break;
-        case SessionKey::kGroupMemberList:
-        case SessionKey::kGroupChatMember:
-            // Clicking oneself in a member list adds nothing beyond the common entries, not even
-            // for the owner.
-            if (self) break;
-            if (IsCurrentUser(GetGroupOwner(target.groupId))) {
-                Add(out, kHandOverGroup);
-                Add(out, kRemoveMember);
-            }
-            Add(out, kMention);
-            break;
-        case kGroupContext5:
-            if (!self && IsCurrentUser(GetGroupOwner(target.groupId))) Add(out, kHandOverGroup);
-            break;
-        case kCallList:
-            if (!self) Add(out, kDeleteCallRecord);
-            break;
-        default:
-            break;
-    }
+    // In the recent list no row tied to another context applies, so these follow the profile entry.
+    AddPinEntries(target, out);
     return Done(out);
 }
 
@@ -119,7 +139,7 @@
 // menu to show.
 bool BuildVisitorMenu(const SessionKey& target, ContextMenuRequest& out) {
     Begin(target, out);
-    if (target.context != SessionKey::kChatPartner) Add(out, kSendMessage);
+    if (OutsideChat(target)) Add(out, kSendMessage);
     AddPinEntries(target, out);
     return Done(out);
 }
@@ -159,14 +179,14 @@
 
 bool BuildConfRecordMenu(const SessionKey& target, ContextMenuRequest& out) {
     Begin(target, out);
-    if (target.context == kContext2) Add(out, kDeleteConfRecord);
+    if (InContext2(target)) Add(out, kDeleteConfRecord);
     return Done(out);
 }
 
 bool BuildOtherSessionMenu(const SessionKey& target, ContextMenuRequest& out) {
     Begin(target, out);
     AddPinEntries(target, out);
-    if (target.context == kContext2) Add(out, kContext2Entry);
+    if (InContext2(target)) Add(out, kContext2Entry);
     return Done(out);
 }
 
